Typing in a control while the mouse pointer rests somewhere else suppresses that control's hint for the pointer's next visit. Keys reach the focused control wherever the pointer is, and so may wheel turns. Each one counts as a dismissal, although there is no hint to dismiss and the pointer has no visit to end. The user then moves to the control, waits, and sees nothing until the pointer has left and come back. Key presses and wheel turns should hold the hint back only when they come during a visit or while the hint is showing. Mouse buttons should dismiss it as they do today.

OnToolMessage treats mouse buttons, the wheel and keys alike: all of them fall through to Dismiss(), which sets dismissed_ to true whether or not the hint window exists. For a button press that is right, because the press normally happens with the pointer on the control. A key press, however, goes to the window with the keyboard focus, and the position of the pointer plays no part in that. The wheel can behave the same way, since Windows may send WM_MOUSEWHEEL to the focused window as well.

The dismissal is meant to last until the pointer leaves, as the comment above OnToolMessage says. If the pointer is not on the control when the key arrives, there is no leave to come, so dismissed_ stays true until the pointer has entered and left once. That uses up a whole visit. The class promises a hint once the pointer rests on the control, and that it stays away after a key only until the pointer has left and returned, so a key typed between visits should not count.

Take a focused box with the pointer elsewhere, no hint showing and dismissed_ false. Today WM_KEYDOWN makes dismissed_ true. On the first WM_MOUSEMOVE of the next visit the query does not name the box, so Track(tool) runs, and with dismissed_ true it probably asks for the leave alone. No hover is requested and no hint appears. With the new condition, the same WM_KEYDOWN finds neither TME_LEAVE pending for the box nor a visible hint, so dismissed_ stays false. The first WM_MOUSEMOVE then calls Track(tool) with the hover still wanted, and the hint can show.

Now take a key pressed during a visit, before the hint has shown. The earlier WM_MOUSEMOVE has armed the tracking, so the query names the box and includes TME_LEAVE. Dismiss() runs exactly as it does today, dismissed_ becomes true, and the pending leave is what will lift it. The pending leave is therefore the right thing to ask about: it tells me that the pointer is on the control and also that the dismissal has an end.

WM_MOUSEMOVE already makes this query, so I move it into a small helper, PendingTracking, which returns the pending TME_HOVER and TME_LEAVE flags for the tool and 0 if another window, or none, is tracked. A result of 0 has no TME_LEAVE in it, so the old test on query.hwndTrack is covered by the leave test, and movement re-arms in the same situations as before. A failed query also gives 0, which leads to arming again, just as a null hwndTrack does now.

There are two shorter routes that I reject. Calling Track(tool) after every dismissal would make the system post a leave at once when the pointer is elsewhere, but until that leave arrived dismissed_ would still be true for input that came outside a visit. Clearing dismissed_ when a movement finds no leave pending would confuse a new visit with a capture by the box, which the WM_MOUSEMOVE comment names as another reason why the system stops watching. A click could then bring the hint back during the same visit.

A visible hint needs its own check. If some other window has taken over the tracking while the hint is up, the query returns 0, yet a key press must still take the hint away. So the wheel and key cases also call Dismiss() when hwnd_ exists and IsWindowVisible says that it shows. The three button cases keep their unconditional Dismiss(), and the comment on Dismiss() has to say which input it is meant for, because its present wording suggests that any key before the first hover counts.

ControlWatch passes the window and the message to OnToolMessage, and neither the signature nor that call has to change. A test should send WM_KEYDOWN with the pointer outside the control, then move onto it and rest, and expect the hint to show. The counterpart presses the key after the pointer has moved onto the control and expects no hint until it has left and returned. The wheel deserves the same pair, and one more case should check that a key hides a hint that is already showing.

@@ -9,6 +9,16 @@
 
 constexpr UINT_PTR kHintTimer = 1;
 constexpr int kHintMargin = 2; // between the hint's border and its text
+
+// What the system still watches the control for: TME_HOVER and TME_LEAVE, each while it is
+// pending. 0 when another window is tracked, or none. A pending leave means that the pointer is on
+// the control.
+DWORD PendingTracking(HWND tool) {
+    TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
+    if (!TrackMouseEvent(&query) || query.hwndTrack != tool)
+        return 0;
+    return query.dwFlags & (TME_HOVER | TME_LEAVE);
+}
 
 } // namespace
 
@@ -33,18 +43,18 @@
 }
 
 // Drives the hint from the control's own messages: movement arms the tracking, a hover shows the
-// hint, input dismisses it, and leaving clears the dismissal so that the next visit starts afresh.
+// hint, input during the visit dismisses it, and leaving clears the dismissal so that the next
+// visit starts afresh.
 void Hint::OnToolMessage(HWND tool, UINT message) {
     switch (message) {
     case WM_MOUSEMOVE: {
         // Re-armed whenever the system stopped watching (after a hover, or a capture by the box).
-        TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-        TrackMouseEvent(&query);
-        // Arms again if another window is tracked, if leaving is no longer watched, or if a hover
+        const DWORD pending = PendingTracking(tool);
+        // Arms again if leaving is not watched, as when another window is tracked, or if a hover
         // is still wanted but not pending. With the hint visible or dismissed no hover is wanted,
         // so watching for the leave is enough.
-        if (query.hwndTrack != tool || !(query.dwFlags & TME_LEAVE) ||
-            (!dismissed_ && !(query.dwFlags & TME_HOVER) && !(hwnd_ && IsWindowVisible(hwnd_))))
+        if (!(pending & TME_LEAVE) ||
+            (!dismissed_ && !(pending & TME_HOVER) && !(hwnd_ && IsWindowVisible(hwnd_))))
             Track(tool);
         break;
     }
@@ -67,10 +77,15 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        Dismiss();
+        break;
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        Dismiss();
+        // These follow the keyboard focus, so the pointer may be elsewhere. Then no leave would
+        // come to lift the dismissal, and the next visit would go without its hint.
+        if ((PendingTracking(tool) & TME_LEAVE) || (hwnd_ && IsWindowVisible(hwnd_)))
+            Dismiss();
         break;
     default:
         break;
@@ -138,8 +153,9 @@
     SetTimer(hwnd_, kHintTimer, GetDoubleClickTime() * 10, nullptr);
 }
 
-// Also works before the window exists: a key pressed before the first hover already keeps the hint
-// away.
+// Also works before the window exists: a key pressed with the pointer on the control keeps the hint
+// away even before the first hover. Only the pointer's leaving lifts the dismissal, so input that
+// arrives between two visits must not end up here.
 void Hint::Dismiss() {
     dismissed_ = true;
     if (hwnd_) {
